Selecting the tag block around the caret can pick the wrong range. An element is taken to end at any end tag that merely begins with its name, so `<s>` stops at `</span>` and `<p>` at `</pre>`, and sometimes nothing is found at all. A bare "<" followed by a blank, as in "1 < 2", is paired with whatever end tag comes next. A start tag with a Tab after its name finds no end tag.

Elements should pair only with end tags carrying the same whole name, ignoring case. A Tab or another "<" should end a name too. Pages with many different names should not be searched again for each one.

The fault is in how `BlockEnds::at` looks for an end tag. It builds `"</"` plus the start tag's name and searches for that string case-insensitively, without checking the character after the match. So `</span>` satisfies a search for `</s`, and `</pre>` satisfies a search for `</p`. Short element names that are prefixes of longer ones are common in HTML, so this does not need a malformed page.

Take `<s>a<span>b</span>c</s>`, 23 characters long, with the caret at 19, just before `</s>`. The present walk skips `</span>` at 11, then finds that `<span>` at 4 ends at 18, which is before the caret. It then asks about `<s>` at 0. The search for `</s` stops at 11, so this block also ends at 18 and is rejected, and the function finds nothing. With the caret at 4, the same mistake returns start 0 and length 18, which cuts off the real end tag.

The bare "<" is the same problem with an empty name. In `<p>1 < 2 ok</p>` with the caret at 9, the walk first meets the "<" at 5. The name after it is empty because a blank follows immediately, so the search string is just `</`, and that matches `</p>` at 11. The result is start 5 and length 10, although the user is plainly inside the paragraph.

A Tab fails the other way round. `tagNameAt` stops at a blank, ">", CR or LF, but not at a Tab. For a `<td` followed by a Tab and an attribute, the Tab and the attribute text become part of the name, and no end tag matches that. The element is silently passed over, and the walk goes on to something further out.

The smallest fix would be to keep the substring search and check the next character after each hit, searching again when the hit is only a prefix. I don't want that, because the cached stretches in `End` assume that one search settles the answer for a stretch, and a retry loop would complicate logic that is already delicate. Each distinct name would also still cost its own search through the text. Script code with many comparisons such as `i<n;` can produce a lot of distinct "names".

Once names must match whole, a hash lookup is enough. The walk goes backwards from the caret, so whenever it passes an end tag, that tag is nearer to all start tags still to come than any other end tag of the same name further on. Recording its position under its name, and overwriting what was there, keeps the map correct without any search. That is the job of the new `pass` method, which `FindTagBlock` calls where it used to just `continue`.

End tags at or after the caret are not met by the walk, so they have to be read separately. Collecting them all up front would be simple, but a caret near the top of a long page would then pay for the whole page even when the end tag is a few characters away. Instead, `nearestEndTag` reads ahead from the caret only until the requested name turns up, and `m_ahead` remembers where it stopped. A later request for another name first checks the map and then continues from that place.

The two sources need different insertion rules. A passed end tag must replace an existing entry, because it is nearer. An end tag found by reading ahead must not replace one, because whatever is already recorded lies before it. With the caret exactly between "<" and "/", the walk starts at the "<" one position before the caret and passes that end tag, while reading ahead starts at the caret, so nothing is missed or counted twice.

For the first example at caret 19, the new code records `span` at 11 and rejects `<span>` because its block ends at 18. It then asks for `s`, which the map lacks. Reading ahead from 19 finds `</s>` there, its ">" is at 22, and the result is start 0 and length 23. For the comparison example, the empty name reads ahead past `</p>`, records it, and reaches the end without a match. The walk moves on to `<p>`, finds the recorded position 11, and returns start 0 and length 15.

I also let "<" end a name. The prefix search accepted a broken end tag such as `</p<b>` as the end of a `<p>`, and without this rule the whole-name comparison would see `p<b` and lose it. The same rule means that a start tag written `<a<b>` is now named `a`. It has a cost benefit as well: a name can no longer run across later tags, so a long run of "<" without blanks is not read over and over.

The slash stays part of a name. `<br/>` is named `br/` today and does not pair with a later `</br>`, and ending names at the slash would make a self-closed element reach for an unrelated end tag. The consequence is that a malformed `</p/>` no longer ends a `<p>`, which I accept as part of comparing whole names. An empty name can still pair with an equally nameless `</>`, so `<>x</>` keeps working.

The return contract of `at` stays as it is. A comment still gives the position after its close, or -1 when it is never closed. An element gives the position after the ">" of its end tag, or 0 when there is no such tag or no ">" follows it. An absent ">" makes `close` -1, and `close + 1` is then the 0 that the walk already understands. The choice in `FindTagBlock` between a block that reaches the caret and one that ends before it is unchanged too. Nesting of one element name is still not counted.

On cost, reading ahead goes through the text after the caret at most once for all names together, where previously each new name began its own search. What remains per start tag is reading its name, a hash lookup and a short search for the ">" from the end tag. The editor passes its whole CR-LF text to this function, and a benchmark already covers it, so long pages matter. A page with many distinct unmatched names would be a useful shape to measure there.

Tests should pin both examples with the ranges above, including caret 4 in the first, which must now give length 23. I would add `<body><p>ab<pre>c</pre></body>` at caret 10: it gives start 6 and length 17 today and should select all 30 characters, since the `<p>` has no end tag of its own. A Tab after the name in a start tag and in an end tag, mixed case such as `<B>` with `</b>`, and a caret inside `</` complete the set. An end tag repeated on both sides of the caret would check that the nearer one wins.

@@ -12,28 +12,39 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kCommentOpen = QStringLiteral("<!--");
 const QString kCommentClose = QStringLiteral("-->");
+const QString kEndTagOpen = QStringLiteral("</");
 
 bool isIndentCharacter(QChar ch) {
     return ch == u'\t' || ch == u' ';
 }
 
-// The element name of the tag whose "<" stands at `open`: up to a blank,
-// ">", CR or LF.
-QStringView tagNameAt(QStringView text, int open) {
-    int end = open + 1;
-    while (end < text.size() && !QStringView(u" >\r\n").contains(text.at(end)))
+// The element name that starts at `from` (after the "<" or "</" of a tag), in
+// the form names are compared in, whatever their case: up to a blank, Tab,
+// ">", CR or LF, or the "<" of the next tag when this one is never closed.
+// A "/" belongs to the name: "<br/>" does not wait for a "</br>".
+QString tagNameAt(QStringView text, int from) {
+    int end = from;
+    while (end < text.size() && !QStringView(u" \t<>\r\n").contains(text.at(end)))
         ++end;
-    return text.mid(open + 1, end - open - 1);
+    return text.mid(from, end - from).toString().toCaseFolded();
 }
 
 // The ends of the blocks whose start tags a walk back over the text meets.
-// The walk asks from ever earlier places, so each element name's first end
-// tag after a place is looked for only in the stretch before the place last
-// asked about: the walk reads the text once per element name, not once per
-// start tag (a page with a <BR> on every line has no "</BR" to find).
+// The walk asks from ever earlier places, so an end tag it passes is nearer to
+// the start tags still to come than any other of its name further on. The end
+// tags from the caret on are read only as far as a start tag needs, and once
+// for all element names together (a page with a <BR> on every line has no
+// "</BR>" to find, and is read to its end a single time for that).
 class BlockEnds {
 public:
-    explicit BlockEnds(QStringView text) : m_text(text) {}
+    // The walk starts in front of `caret`.
+    BlockEnds(QStringView text, int caret) : m_text(text), m_ahead(caret) {}
+
+    // The walk has met the end tag whose "</" stands at `open`: from here on
+    // back it is the first one of its name.
+    void pass(int open) {
+        m_nearest.insert(tagNameAt(m_text, open + 2), open);
+    }
 
     // The position just after the block that starts at `open`: after the
     // "-->" of a comment or the ">" of the element's first end tag; 0 when
@@ -43,34 +54,41 @@
             const int close = m_text.indexOf(kCommentClose, open + 2);
             return close < 0 ? -1 : close + 3;
         }
-        const QString endTag = QStringLiteral("</") + tagNameAt(m_text, open).toString();
-        const auto known = m_ends.find(endTag.toCaseFolded());
-        const bool walkingBack = known != m_ends.end() && known->from > open;
-        // Only an end tag that starts before the place asked last can be nearer.
-        const QStringView stretch =
-            walkingBack ? m_text.left(std::min<qsizetype>(known->from + endTag.size() - 1, m_text.size()))
-                        : m_text;
-        const int found = stretch.indexOf(endTag, open + 1, Qt::CaseInsensitive);
-        End end{open + 1, found, 0};
-        if (found < 0 && walkingBack)
-            end = End{open + 1, known->found, known->blockEnd};
-        else if (found >= 0) {
-            const int close = m_text.indexOf(u'>', found + endTag.size());
-            end.blockEnd = close < 0 ? 0 : close + 1;
-        }
-        m_ends.insert(endTag.toCaseFolded(), end);
-        return end.blockEnd;
+        const int endTag = nearestEndTag(tagNameAt(m_text, open + 1));
+        if (endTag < 0)
+            return 0;
+        // An end tag without a ">" ends nothing: -1 + 1.
+        const int close = m_text.indexOf(u'>', endTag);
+        return close + 1;
     }
 
 private:
-    struct End {
-        int from = 0;     // looked for from here on
-        int found = -1;   // the end tag's "<", or -1
-        int blockEnd = 0; // as at() gives it
-    };
+    // The "<" of the first end tag with exactly this name after the place the
+    // walk has come to, or -1 when there is none.
+    int nearestEndTag(const QString& name) {
+        const auto known = m_nearest.constFind(name);
+        if (known != m_nearest.constEnd())
+            return known.value();
+        while (m_ahead < m_text.size()) {
+            const int found = m_text.indexOf(kEndTagOpen, m_ahead);
+            if (found < 0) {
+                m_ahead = static_cast<int>(m_text.size());
+                break;
+            }
+            m_ahead = found + 2;
+            const QString foundName = tagNameAt(m_text, m_ahead);
+            // One of this name that is known already stands before this one.
+            if (!m_nearest.contains(foundName))
+                m_nearest.insert(foundName, found);
+            if (foundName == name)
+                return found;
+        }
+        return -1;
+    }
 
     QStringView m_text;
-    QHash<QString, End> m_ends;
+    int m_ahead;                   // end tags from the caret up to here are known
+    QHash<QString, int> m_nearest; // by name: the "<" of the first end tag
 };
 
 } // namespace
@@ -158,11 +176,13 @@
     }
     if (caret == 0)
         return {};
-    BlockEnds blockEnds(text);
+    BlockEnds blockEnds(text, caret);
     int open = text.lastIndexOf(u'<', caret - 1);
     for (; open >= 0 && open >= commentOpen; open = open > 0 ? text.lastIndexOf(u'<', open - 1) : -1) {
-        if (open + 1 < length && text.at(open + 1) == u'/')
+        if (text.mid(open).startsWith(kEndTagOpen)) {
+            blockEnds.pass(open);
             continue;
+        }
         const int end = blockEnds.at(open);
         if (end < 0)
             return {open, length - open};
